Fault injection does not reach some callbacks the host answers itself. A fault armed on `sprintf` is counted and then ignored, while `strcpy`, `abort` and `progress` are not counted at all. A test therefore cannot stop a frame at an exact poll or see how the module copes with failed formatting.

A due `sprintf` fault should give a negative result and an empty text. The other three should be counted and fail on request under the kinds `ansi_strcpy`, `inter_abort` and `inter_progress`, which then also appear in the counts. With no fault armed, their answers stay as they are.

`Faults` promises two things for a kind of host call: it counts the call, and it can make the call fail. The math callbacks keep both promises, because `Counted` answers NaN when `Hit` reports a fault. Four other callbacks answered in the same place keep one promise or neither, and those are the ones I want to bring into line.

`AnsiSprintf` calls `Hit(kind::kSprintf)` and drops the optional it returns. The comment there admits that a fault on this kind does not change the text. Arming a fault on `sprintf` is therefore accepted silently and has no effect, which is worse than an unknown kind, since a test that arms it can pass without having tested anything.

`AnsiStrcpy`, `Abort` and `Progress` never touch `Faults`. `Abort` looks only at `current_interruption`, and `Progress` does the same after reporting the step. To cancel a frame at a given poll, a test has to install its own `Interruption` and count inside `ShouldStop`. Even then it can only produce `PF_Interrupt_CANCEL`, never another error code.

The header of `Faults` says that components add their own kinds with plain strings, so three new names need no change elsewhere. I choose `ansi_strcpy` to match the math kinds, and `inter_abort` and `inter_progress` after the `inter` member of `PF_InData` that holds those two callbacks. The prefix also makes a clash with a kind used by another component unlikely, which matters because equal names share one `FaultPoint` across the process.

All four callbacks need the same step: find the current host, count the call there, and learn whether a fault is due. I put that step in one small helper that takes a `FaultPoint` and returns an empty optional when the thread has no host. `Counted` contains the same test inline, so it can use the helper too, and its result does not change: NaN on a fault, the computed value otherwise. Each callback keeps its `FaultPoint` in a static, so the name is looked up once. For `sprintf` this also removes the string that is built on every call today.

`Abort` and `Progress` do receive an effect reference, and I considered finding the host through it. They ignore that argument now, so a caller may pass null or anything else without harm, and dereferencing it would break that. The interruption they consult belongs to the thread, and `Host::Current()` does as well, so using the current host keeps both answers tied to the same call. The cost is that a poll from a thread with no current host is not counted, exactly as for the math functions.

Each callback has to fail in a way its signature allows. `sprintf` can return a negative number, which is already what a formatting error gives here, so a fault returns -1. I also write a terminator at the start of the buffer, because a module that ignores the result would otherwise read whatever bytes were there before. `strcpy` has no error result at all. Returning null would crash a caller that uses the returned pointer directly, so a fault leaves `dest` empty and still returns `dest`.

`abort` and `progress` return a `PF_Err`, so they can pass on the code of the fault itself. I check the fault before looking at the interruption, so a failed `progress` call reports no step and neither callback calls `ShouldStop`. That order also makes a fault work when no interruption is installed, which is the simplest setup for a test.

Take a test that arms `FailNth("inter_abort", 3, PF_Interrupt_CANCEL)` and calls the module with no interruption installed. Under the present lines every poll answers `PF_Err_NONE`, and the count for `inter_abort` stays 0. Under the new lines the first two polls answer `PF_Err_NONE`, the third answers `PF_Interrupt_CANCEL`, which is 517, and the count reads 3 after it. If the code argument is omitted, the third poll answers `PF_Err_OUT_OF_MEMORY`, which is 4.

For formatting, take the format `%d` with the value 42 and a `sprintf` fault due on that call. At present the buffer receives "42" and the result is 2, as if nothing had been armed. With the new behaviour the buffer holds an empty string and the result is -1. Without a fault the call still goes to `vsnprintf` with the same size limit, so a text of 300 characters still returns 300.

One effect is visible even when nothing is armed: `Counts()` lists the three new kinds once the module has used those callbacks. A check that compares that whole map with a fixed list would notice, so that still has to be checked in the existing tests, although asking for single kinds through `Count` is probably the usual way. The extra cost per poll is small, since counting takes no lock while no fault is armed.

Tests should pin down the third-poll case for `abort` and the same for `progress`, including that the failed `progress` call does not reach an installed `Interruption`. They should check the -1 and the empty buffer for `sprintf`, and the empty copy with `dest` returned for `strcpy`. A last case should call the ANSI functions on a thread without a host and see normal results with no counts changed.

@@ -4,6 +4,8 @@
  * find it there. The constructor wires the tables once; Call then resets the output record before
  * each command and passes on to CallRaw. The current host, input record and interruption are kept
  * per thread, and each is put back afterwards so that nested calls return to the outer state.
+ * The ANSI callbacks, abort and progress are counted in the current host's Faults and fail when a
+ * fault armed there is due, each in the way its signature allows.
  */
 #include "host/core/host.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/core/module.h"
 #include "host/core/suite_entry.h"
@@ -24,10 +27,29 @@
 // The input record of the call running on this thread, for services that answer per call.
 thread_local const PF_InData* tCallIn = nullptr;
 
+// Kinds of call counted here beyond those named in namespace kind. Tests arm faults and read
+// counts by these texts.
+constexpr const char* kAnsiStrcpy = "ansi_strcpy";
+constexpr const char* kInterAbort = "inter_abort";
+constexpr const char* kInterProgress = "inter_progress";
+
+// Counts one call in the thread's current host and gives the code of the fault that is due, if
+// any. Without a current host nothing is counted and nothing fails.
+std::optional<PF_Err> HitCurrent(const FaultPoint& point) {
+  Host* h = Host::Current();
+  if (h == nullptr) return std::nullopt;
+  return h->faults().Hit(point);
+}
+
 int AnsiSprintf(char* buffer, const char* format, ...) {
-  Host* h = Host::Current();
-  // Only counted: the answer is dropped, so a fault on this kind does not change the text.
-  if (h != nullptr) h->faults().Hit(kind::kSprintf);
+  static const FaultPoint point(kind::kSprintf);
+  // An injected fault looks like a formatting error: the answer is negative and its code is
+  // dropped. The buffer is made an empty text, so a module that ignores the answer does not read
+  // what was there before.
+  if (HitCurrent(point)) {
+    buffer[0] = '\0';
+    return -1;
+  }
   va_list args;
   va_start(args, format);
   // Every buffer the module formats into is a return message or smaller: 256 bytes.
@@ -39,7 +61,16 @@
   return n;
 }
 
-char* AnsiStrcpy(char* dest, const char* src) { return std::strcpy(dest, src); }
+char* AnsiStrcpy(char* dest, const char* src) {
+  static const FaultPoint point(kAnsiStrcpy);
+  // strcpy has no error result, so an injected fault shows as an empty copy. dest is returned all
+  // the same, because callers may use the answer without checking it.
+  if (HitCurrent(point)) {
+    dest[0] = '\0';
+    return dest;
+  }
+  return std::strcpy(dest, src);
+}
 
 // Counted takes its function as a template argument of deduced type, which needs a single
 // signature; the std names are overloaded, hence these plain functions.
@@ -69,7 +100,7 @@
   // looked up on the first call only.
   static const FaultPoint point(Kind);
   // Without a current host the result is still computed, just not counted.
-  if (Host* h = Host::Current(); h != nullptr && h->faults().Hit(point)) return std::nan("");
+  if (HitCurrent(point)) return std::nan("");
   return F(args...);
 }
 // The argument types are spelled out because taking a function's address gives nothing to deduce
@@ -120,12 +151,21 @@
 
 thread_local Interruption* current_interruption = nullptr;
 
+// The effect reference is not used by these two: the interruption is the thread's, and so is the
+// host that counts the call.
 PF_Err Abort(PF_ProgPtr) {
+  static const FaultPoint point(kInterAbort);
+  // An injected fault answers its own code, and the interruption is not asked. Armed with
+  // PF_Interrupt_CANCEL it stops a frame at an exact call, even with no interruption installed.
+  if (const std::optional<PF_Err> fault = HitCurrent(point)) return *fault;
   Interruption* i = current_interruption;
   return i != nullptr && i->ShouldStop() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 // Like a host's, progress also answers whether to stop, so a module may call either.
 PF_Err Progress(PF_ProgPtr, A_long done, A_long total) {
+  static const FaultPoint point(kInterProgress);
+  // A call that fails by injection reports no step.
+  if (const std::optional<PF_Err> fault = HitCurrent(point)) return *fault;
   Interruption* i = current_interruption;
   if (i == nullptr) return PF_Err_NONE;
   // Progress is reported before the question is asked, so the answer can take this step into
